Several closing tests need a machine and a session besides the one the fixture provides. Each of them builds the machine, builds the session on it and fills the session by hand, under short names that differ from test to test. The fixture does the same work again, and its shortcut for running the closing to its end is of no use to a second session. Make this set-up exist once in this test file, usable both by the fixture and by tests that need their own machine, for remote and local callers. Test names and checks stay as they are.

The fixture ClosingTest holds a FakeMachine and a Session built on machine.pc, and its SetUp calls fill_session and then default_look_sent. Five tests need a second, independent pair and repeat the first part of that by hand: they declare a FakeMachine, declare a Session on its pc, and call fill_session with both. That is the same three-line sequence, written out five times next to the fixture's own copy.

The repetition costs more than its length. The order of the two declarations matters, because the session is built on machine.pc, and the comment that says so stands only at the fixture. A person who writes the next test with its own machine copies the three lines from a neighbour and never meets that comment. Keeping the pair in one type puts the rule and its explanation where the order is decided.

The names are the second awkwardness. The pair is called m and t in the loop over display names, local and l in the two local-caller tests, machine and s in the log test, and other and t in the node-lock test. A check such as EXPECT_EQ(t.TABCOL, 1) does not tell which machine t belongs to, so the reader has to go back to the declarations to find out.

The cause is that the fixture is the only place where the pair exists as a unit. A test cannot create a second ClosingTest, since that is a GoogleTest class meant to be run by the framework. So I take the pair out of the fixture into a plain struct, DoorRun, with the members machine and s in the same order, and let ClosingTest derive from both ::testing::Test and DoorRun.

Deriving is better here than giving the fixture a DoorRun member. With a member, each fixture test would have to write run.machine and run.s where it now writes machine and s. With a base class those names still resolve inside a TEST_F body, and so does close(). The first test after the fixture, which starts with EXPECT_EQ(close(), 0), needs no change for that reason.

The only variation in the hand-written set-ups is the kind of caller. Two tests pass {.local = true} to fill_session, and the others use the two-argument form for a remote caller. I make that the constructor's one parameter, an enum Caller with kRemote and kLocal, defaulting to kRemote. A plain bool would work too, but DoorRun local{true} says nothing at the place of use, while DoorRun local{Caller::kLocal} does.

The constructor always passes the third argument, so a remote run now hands over .local = false where the present code leaves the argument out. The two-argument call yields a remote caller today, so the option's default is probably false and both forms mean the same. That is the one assumption about fill_session, and the declaration of its options is worth a look to confirm it.

The call to default_look_sent must not move into the shared part. The fixture needs it so that the bytes on the line begin with the closing itself, but none of the five hand-built sessions gets it today. If the constructor sent the default look, those sessions would start from another state than they do now. So SetUp stays in ClosingTest and holds that single call, which still comes after the session is filled, because the base is constructed before SetUp runs.

The close() helper moves along with the pair, since it needs nothing but the session. The display-name loop and the first local-caller test can then write run.close() and local.close() instead of wrapping DOOR_CLOSE in exit_code_of themselves. I do not add a similar helper for DOOR_EXIT. The tests that go straight to the exit name that call explicitly, including the first half of the node-lock test on the fixture's own s, and I keep that form and change only the session it is given.

Take the loop with length 58. At present it builds m and t, sets t.PROGNAME_S to 58 letters N, runs the closing, and expects "Thank you for using " at the start of row 2 and t.TABCOL equal to 1. With the shared type it builds one DoorRun, sets run.s.PROGNAME_S to the same 58 letters, and checks the same row and the same column value on run. The lengths 59 and 61 go the same way, and each turn of the loop still gets a fresh machine, because run is declared inside the loop body.

The log test works alike. Each case still gets its own machine, c.spoil receives run.machine.dir after the session is filled and before the exit, and run.s carries ERR 61 and ERL 60416. The exit code is still expected to be 0, and standard error must still hold exactly one element, which starts with the reason of the case and goes on with the unlogged entry for error 61 at line 60416. The order of these steps matters, since the folder has to be spoiled before the exit tries to write there, and I keep it.

In the node-lock test the second half keeps its point, which is that the lock is claimed through the program's own file layer. The claim goes through other.machine.pc.files and must still give kCreated, then NODESTATE is set to 2 on other.s and the file must be gone from other.machine.dir. The first half uses the fixture's machine, and the two remain separate objects, so the claim cannot meet the file that the first half leaves standing.

Two C++ details need care. The type must not be called Run, because ::testing::Test has a private member function of that name and the lookup inside a TEST_F body would be ambiguous; DoorRun avoids that. The constructor is explicit since it can be called with a single argument, and its default argument still allows both DoorRun run; and the implicit default construction of the base. Both base classes are public, as ClosingTest is a struct, so the tests reach the members directly.

No new test is called for, because the behaviour under test does not change and the existing checks pin it down: the exit codes, the empty line and zero opens for a local caller, the missing carrier notice, the standard error entry and the removed lock file. What I watch for is that every expectation survives with its value and reads from the right machine. The local-caller tests deserve the closest look, because a slip there from local.machine to the fixture's machine would still compile.

@@ -31,20 +31,30 @@
 
 using testing_support::count_of;
 
-// A remote caller's session with the default look already sent, so the bytes a test reads on the
-// line begin with the closing itself. The session is built on machine.pc, so machine must stay
+// Where the caller of a run sits: at the far end of the line, or at the board's own console.
+enum class Caller { kRemote, kLocal };
+
+// A machine with a filled session on it. The fixture below is built on one, and a test that needs
+// a further machine declares its own. The session is built on machine.pc, so machine must stay
 // declared before it.
-struct ClosingTest : ::testing::Test {
+struct DoorRun {
   morvane::testing::FakeMachine machine;
   Session s{machine.pc};
-  void SetUp() override {
-    testing_support::fill_session(s, machine);
-    testing_support::default_look_sent(s);
+  explicit DoorRun(Caller caller = Caller::kRemote) {
+    testing_support::fill_session(s, machine, {.local = caller == Caller::kLocal});
   }
   // The closing ends the run instead of returning; exit_code_of turns that end into a number, so
   // that a test can still look at the machine and the session afterwards.
   int close() {
     return morvane::testing::exit_code_of([&] { toolkit::DOOR_CLOSE(s); });
+  }
+};
+
+// A remote caller's run with the default look already sent, so the bytes a test reads on the line
+// begin with the closing itself.
+struct ClosingTest : ::testing::Test, DoorRun {
+  void SetUp() override {
+    testing_support::default_look_sent(s);
   }
 };
 
@@ -108,13 +118,11 @@
   // runs past them. The space left over is then zero or negative, and the column must be held at
   // 1.
   for (size_t length : {58u, 59u, 61u}) {
-    morvane::testing::FakeMachine m;
-    Session t{m.pc};
-    testing_support::fill_session(t, m);
-    t.PROGNAME_S = std::string(length, 'N');
-    morvane::testing::exit_code_of([&] { toolkit::DOOR_CLOSE(t); });
-    EXPECT_EQ(m.screen.row_text(2).substr(0, 20), "Thank you for using ") << length;
-    EXPECT_EQ(t.TABCOL, 1);
+    DoorRun run;
+    run.s.PROGNAME_S = std::string(length, 'N');
+    run.close();
+    EXPECT_EQ(run.machine.screen.row_text(2).substr(0, 20), "Thank you for using ") << length;
+    EXPECT_EQ(run.s.TABCOL, 1);
   }
 }
 
@@ -129,15 +137,12 @@
 }
 
 TEST_F(ClosingTest, LocalCallerSeesEverythingOnTheConsoleOnly) {
-  // The fixture has already set up a remote caller, so the local one gets a machine and session of
-  // its own.
-  morvane::testing::FakeMachine local;
-  Session l{local.pc};
-  testing_support::fill_session(l, local, {.local = true});
-  EXPECT_EQ(morvane::testing::exit_code_of([&] { toolkit::DOOR_CLOSE(l); }), 0);
-  EXPECT_TRUE(local.line.sent().empty());
-  EXPECT_EQ(local.line.opens(), 0);
-  EXPECT_NE(local.screen.text().find("Thank you for using KravMsgs !"), std::string::npos);
+  // The fixture has already set up a remote caller, so the local one gets a run of its own.
+  DoorRun local{Caller::kLocal};
+  EXPECT_EQ(local.close(), 0);
+  EXPECT_TRUE(local.machine.line.sent().empty());
+  EXPECT_EQ(local.machine.line.opens(), 0);
+  EXPECT_NE(local.machine.screen.text().find("Thank you for using KravMsgs !"), std::string::npos);
 }
 
 TEST_F(ClosingTest, HungUpCallerIsToldToTheSysopAtExit) {
@@ -156,14 +161,12 @@
 }
 
 TEST_F(ClosingTest, LocalCallerGetsNoCarrierNotice) {
-  morvane::testing::FakeMachine local;
-  Session l{local.pc};
-  testing_support::fill_session(l, local, {.local = true});
+  DoorRun local{Caller::kLocal};
   // Without a modem there is no carrier to lose, so a line without one must not be taken for a
   // caller who hung up.
-  local.line.set_carrier(false);
-  EXPECT_EQ(morvane::testing::exit_code_of([&] { toolkit::DOOR_EXIT(l); }), 0);
-  EXPECT_EQ(local.screen.text().find("Carrier Lost"), std::string::npos);
+  local.machine.line.set_carrier(false);
+  EXPECT_EQ(morvane::testing::exit_code_of([&] { toolkit::DOOR_EXIT(local.s); }), 0);
+  EXPECT_EQ(local.machine.screen.text().find("Carrier Lost"), std::string::npos);
 }
 
 TEST_F(ClosingTest, LogEntryLayout) {
@@ -215,16 +218,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    morvane::testing::FakeMachine machine;
-    Session s{machine.pc};
-    testing_support::fill_session(s, machine);
-    c.spoil(machine.dir);
-    s.ERR = 61;
-    s.ERL = 60416;
-    EXPECT_EQ(morvane::testing::exit_code_of([&] { toolkit::DOOR_EXIT(s); }), 0);
+    DoorRun run;
+    c.spoil(run.machine.dir);
+    run.s.ERR = 61;
+    run.s.ERL = 60416;
+    EXPECT_EQ(morvane::testing::exit_code_of([&] { toolkit::DOOR_EXIT(run.s); }), 0);
     // An assertion that stops the test, because the next check reads element 0.
-    ASSERT_EQ(machine.process.standard_error.size(), 1u);
-    EXPECT_EQ(machine.process.standard_error[0],
+    ASSERT_EQ(run.machine.process.standard_error.size(), 1u);
+    EXPECT_EQ(run.machine.process.standard_error[0],
               std::string(c.reason) +
                   "; not logged: KravMsgs MORVNE35 Sub Error  61 At Line  60416 ON 12-22-2026 AT "
                   "10:00");
@@ -239,16 +240,14 @@
   morvane::testing::exit_code_of([&] { toolkit::DOOR_EXIT(s); });
   EXPECT_TRUE(machine.dir.exists("KRAVMSGS.NET"));
 
-  morvane::testing::FakeMachine other;
-  Session t{other.pc};
-  testing_support::fill_session(t, other);
+  DoorRun other;
   // Claimed through the program's own file layer, not just written to the folder, so that this run
   // really holds the lock it is expected to remove.
-  ASSERT_EQ(other.pc.files.claim("KRAVMSGS.NET", "12-22-2026\r\n10:00\r\n3 \r\n").outcome,
+  ASSERT_EQ(other.machine.pc.files.claim("KRAVMSGS.NET", "12-22-2026\r\n10:00\r\n3 \r\n").outcome,
             platform::FileClaim::Outcome::kCreated);
-  t.NODESTATE = 2;
-  morvane::testing::exit_code_of([&] { toolkit::DOOR_EXIT(t); });
-  EXPECT_FALSE(other.dir.exists("KRAVMSGS.NET"));
+  other.s.NODESTATE = 2;
+  morvane::testing::exit_code_of([&] { toolkit::DOOR_EXIT(other.s); });
+  EXPECT_FALSE(other.machine.dir.exists("KRAVMSGS.NET"));
 }
 
 // A failure in the exit's own steps (here: the node-lock file this run holds
